The sample star video hardly tests colour. The picture half, star.ogv, is the same flat pale gold in all 40 frames, so everything that moves comes from the mask. A player that shows a stale or late picture frame would look correct.

Please give the star real colour: white at its centre, passing into the present pale gold further out, with the whole star warming to amber while it fades over the last quarter. The colour should also fill the area outside the star, so that no dark edge appears. The star's shape, timing, size and file names should stay as they are.

At present writeSampleVideo fills bgra once, before the frame loop, with the bytes 215, 245, 255, 255 for every pixel, and then hands that buffer to picture.addFrame for each of the 40 frames. Only alpha is recomputed inside the loop. The picture stream is therefore a still, single-colour image, and the core, the rays, the pulse and the fade exist only in the mask.

That is a weak sample for a format that pairs a picture with a mask. If playback shows picture frame 5 beside mask frame 35, nobody can see it, because both picture frames are identical. A mistake in chroma handling shows only as a uniform tint, which is easy to take for the intended colour. Colour that varies across the image and over time makes both kinds of fault visible, and it also makes the star prettier.

I want the colour to follow the star's own life rather than run on a separate schedule. The fade in starAlpha is 1 up to frame 29, then falls by a tenth per frame to 0 at frame 39. If the colour warms by one minus that same value, the two streams change together, and a timing error between them stands out. Copying the expression into a second function would let the two drift apart when someone adjusts the fade, so I move it into starFade and let both starAlpha and the colour call it. The expression itself is unchanged, so the mask values stay as they are.

For the spatial part I use the distance from the centre: white at distance 0, blending linearly to the present pale gold at 12 pixels and staying gold beyond that. I could reuse the core term from starAlpha, but it drops from full to nothing within 5 pixels. The encoder's default format is 4:2:0, which averages chroma over two-by-two blocks, so a wider ramp should survive better. Small float colours and one mix helper are enough, and I write the interpolation out because std::lerp needs C++20 and I do not know which version the tool is built with.

The colour must not stop at the star's outline. Compression spreads errors across block borders, and the player probably combines picture and mask per pixel, so black outside the star could leak in as a dark rim. The present code avoids this by painting gold everywhere, and I keep that property: starColour gives a full colour for each pixel, whatever its alpha. The comment that says the colour is pale gold everywhere becomes false and has to be rewritten, while its point that the shape is all in the mask still holds.

Two pixels show the effect. The one at x 32, y 32 has its sample point about 0.71 pixels from the centre. At frame 0 its blue, green and red are 215, 245, 255 now and become 253, 254, 255. A corner pixel lies well past 12 pixels, so at frame 0 it keeps 215, 245, 255. At frame 34 the fade is 0.5, so that corner goes from 215, 245, 255 to 168, 218, 255, halfway to the amber of 120, 190, 255. Red stays at 255 throughout, because all three colours share it.

Rounding needs little care. Both blend shares lie between 0 and 1 and the end colours lie within a byte, so std::lround followed by the cast cannot wrap. The fourth byte stays 255 as before; addFrame reads only the first three, but an opaque value is the honest one. The function's signature and its result are untouched, so main.cpp, which only looks at the returned bool, needs no change.

A test could decode star.ogv and check, with some tolerance for lossy coding, that the centre is paler than the corner at frame 0, that the corner at frame 34 has clearly less blue than at frame 0, and that the corner is the same at frames 0 and 29. It should also pin the mask to its present values. If any reference image of the sample game includes this video, it probably has to be renewed, and that still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kSize = 64;
 constexpr int kFrames = 40; // at 20 frames per second
 
+// A colour in the order of the encoder's bytes, each part from 0 to 255.
+struct Colour {
+    float b, g, r;
+};
+
+// How much of the star is left at frame i: all of it, until it fades over the last quarter.
+float starFade(int i) { return std::clamp((kFrames - 1 - i) / (kFrames * 0.25f), 0.0f, 1.0f); }
+
 // How much of the star covers a point at frame i: a bright core and four rays that turn
 // slowly and pulse, the whole fading out over the last quarter.
 float starAlpha(float x, float y, int i) {
@@ -28,9 +36,24 @@
     const float ray = std::pow(std::fabs(std::cos(2.0f * angle)), 24.0f) *
                       std::clamp(1.0f - distance / (30.0f * pulse), 0.0f, 1.0f);
     const float halo = 0.35f * std::exp(-distance / 7.0f);
-    const float fade = std::clamp((kFrames - 1 - i) / (kFrames * 0.25f), 0.0f, 1.0f);
+    const float fade = starFade(i);
     return std::clamp(std::max({core, ray, halo}), 0.0f, 1.0f) * fade;
 }
+
+Colour mix(const Colour &from, const Colour &to, float share) {
+    return {from.b + (to.b - from.b) * share, from.g + (to.g - from.g) * share,
+            from.r + (to.r - from.r) * share};
+}
+
+// The colour of a point at frame i: white at the centre, pale gold from 12 pixels outwards,
+// the whole warming to amber as the star fades.
+Colour starColour(float x, float y, int i) {
+    constexpr Colour white{255, 255, 255}, gold{215, 245, 255}, amber{120, 190, 255};
+    const float distance = std::hypot(x - kSize / 2.0f, y - kSize / 2.0f);
+    return mix(mix(white, gold, std::min(distance / 12.0f, 1.0f)), amber, 1.0f - starFade(i));
+}
+
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(value)); }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -47,20 +70,21 @@
     veltane::test::TheoraEncoder picture(options), mask(options);
     if (!picture.ok() || !mask.ok())
         return false;
-    // The star's colour is a pale gold everywhere: its shape is all in the mask.
-    std::vector<uint8_t> bgra(static_cast<size_t>(kSize) * kSize * 4);
-    for (size_t p = 0; p < bgra.size(); p += 4) {
-        bgra[p] = 215;
-        bgra[p + 1] = 245;
-        bgra[p + 2] = 255;
-        bgra[p + 3] = 255;
-    }
+    // The colour fills the whole picture, outside the star too, so that no dark edge shows:
+    // the star's shape is all in the mask.
+    std::vector<uint8_t> bgra(static_cast<size_t>(kSize) * kSize * 4, 255);
     std::vector<uint8_t> alpha(static_cast<size_t>(kSize) * kSize);
     for (int i = 0; i < kFrames; ++i) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                alpha[static_cast<size_t>(y) * kSize + x] =
-                    static_cast<uint8_t>(std::lround(255.0f * starAlpha(x + 0.5f, y + 0.5f, i)));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t at = static_cast<size_t>(y) * kSize + x;
+                const Colour colour = starColour(x + 0.5f, y + 0.5f, i);
+                bgra[at * 4] = toByte(colour.b);
+                bgra[at * 4 + 1] = toByte(colour.g);
+                bgra[at * 4 + 2] = toByte(colour.r);
+                alpha[at] = toByte(255.0f * starAlpha(x + 0.5f, y + 0.5f, i));
+            }
+        }
         const bool last = i + 1 == kFrames;
         picture.addFrame(bgra.data(), last);
         mask.addMaskFrame(alpha.data(), last);
